When a widget test fails because of a dialog or popup, the failure names the window's class and at most its title. A message box is reported without its message, and a context menu, which usually has no title, is just a QMenu with empty quotes. Since the window is closed right away, whoever reads the log must rerun the test to learn what came up. The failures for an unexpected window, for a window left open and for a handler that hangs should also give the title and the label texts or menu entries the window shows.

Three failures in this runner concern a window: one that opens with no handler queued, one still open when a test ends, and one that a handler does not close. The first two print `metaObject()->className()` and `windowTitle()`, and the third prints the class name alone. In all three cases `CloseWidget` follows directly, so the failure text is probably the sole trace of the window in a log.

Class and title are weak evidence for the windows that matter most. An unexpected `QMessageBox` is nearly always interesting for its message, and the message is not in the title. A `QMenu` normally has an empty window title, so two different context menus produce the same failure. The information exists at that moment, because the widget is still alive and shown when the failure is written.

I considered saving a picture of the window, since the test support already has `SavePictureToLookAt`. That would put the evidence in a separate file that has to be fetched, and the file name would have to be made from the test name. Text inside the failure itself arrives wherever the failure arrives and can be searched, so I prefer it.

The description belongs in one helper, `Describe`, used by all three failures, so that they name a window in the same way. It builds the class and the quoted title as today's two longer messages do, and then appends `showing` with the quoted texts when there are any. A second helper, `ShownTexts`, collects those texts: the visible actions for a `QMenu`, and the visible `QLabel` children for any other widget. `QMessageBox` puts its message in a label, so it needs no special case.

Take a message box titled "Save" whose text is "Replace the file?", opened with no handler queued. The present lines give `unexpected QMessageBox "Save" opened; closed it`. The new lines give `unexpected QMessageBox "Save" showing "Replace the file?" opened; closed it`. For an untitled menu with the entries Copy and Paste, `unexpected QMenu "" opened; closed it` becomes `unexpected QMenu "" showing "Copy", "Paste" opened; closed it`.

Some labels must not count. The icon of a message box is a label with a pixmap and no text, so empty texts are skipped, and the same test drops plain menu separators. `findChildren` also descends into child windows, so a dialog that is the parent of another open dialog would otherwise claim the other one's labels; comparing `label->window()` with the widget prevents that. Hidden labels are left out because nobody could read them. A window without any such text, such as a combo box's list, gets no `showing` part, and its unexpected and left-open messages read exactly as they do now. Texts are quoted as the widget holds them, so mnemonic ampersands and rich text markup appear unaltered.

The order of the calls matters, and the present order already suits this: every failure is written before `CloseWidget` runs, while the labels are still visible. In the loop over left-open windows the `QPointer` has been checked for null just before, so `Describe` receives a live widget. The conditions that decide whether a test fails stay as they are, including the limit of 250 ticks for a hung handler. That hung-handler message changes even for a window without labels, because it gains the title it lacks today. It is still worth checking that nothing matches these failure texts literally, though that is unlikely.

A test of this would need to capture failures rather than suffer them, for instance with GoogleTest's own facilities for expected failures. It should pin down that a message box's text appears in the unexpected-window failure, that a menu's entries appear in their order, that a child dialog's label is not attributed to its parent, and that a window without labels has no `showing` part. Ordinary passing tests never reach the new helpers, since they are called solely while a failure is being written.

@@ -5,10 +5,14 @@
 // for it, or fails the test and closes it.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -42,6 +46,33 @@
 QWidget* BlockingWidget() {
   if (QWidget* popup = QApplication::activePopupWidget()) return popup;
   return QApplication::activeModalWidget();
+}
+
+// The texts to read on a dialog or popup: the entries of a menu, the visible labels of any
+// other widget (a message box shows its message in one). The labels of a child window belong
+// to that window and are left out.
+QStringList ShownTexts(const QWidget* widget) {
+  QStringList texts;
+  if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+    for (const QAction* action : menu->actions())
+      if (action->isVisible() && !action->text().isEmpty()) texts << action->text();
+    return texts;
+  }
+  for (const QLabel* label : widget->findChildren<QLabel*>())
+    if (label->isVisible() && label->window() == widget && !label->text().isEmpty())
+      texts << label->text();
+  return texts;
+}
+
+// How a failure names a dialog or popup: its class, its title and the texts it shows, since
+// nobody sees it on the offscreen platform. To be called before the widget is closed.
+std::string Describe(const QWidget* widget) {
+  std::string description = std::string(widget->metaObject()->className()) + " \"" +
+                            widget->windowTitle().toStdString() + "\"";
+  const QStringList texts = ShownTexts(widget);
+  if (!texts.isEmpty())
+    description += " showing \"" + texts.join("\", \"").toStdString() + "\"";
+  return description;
 }
 
 void CloseWidget(QWidget* widget) {
@@ -81,8 +112,7 @@
     }
     for (const QPointer<QWidget>& widget : LeftOpen()) {
       if (!widget) continue;  // closing an earlier one took it along
-      ADD_FAILURE() << widget->metaObject()->className() << " \""
-                    << widget->windowTitle().toStdString() << "\" left open; closed it";
+      ADD_FAILURE() << Describe(widget) << " left open; closed it";
       CloseWidget(widget);
     }
     seen = Observed{};
@@ -102,7 +132,7 @@
   if (widget == handling) {
     // A handler that leaves its dialog open for a few seconds has hung: close it.
     if (widget == lastSeen && ++ticksWithSameWidget > 250) {
-      ADD_FAILURE() << "a dialog handler left " << widget->metaObject()->className() << " open";
+      ADD_FAILURE() << "a dialog handler left " << Describe(widget) << " open";
       CloseWidget(widget);
     }
     lastSeen = widget;
@@ -110,8 +140,7 @@
   }
   Observed& seen = Seen();
   if (seen.dialogHandlers.empty()) {
-    ADD_FAILURE() << "unexpected " << widget->metaObject()->className() << " \""
-                  << widget->windowTitle().toStdString() << "\" opened; closed it";
+    ADD_FAILURE() << "unexpected " << Describe(widget) << " opened; closed it";
     CloseWidget(widget);
     return;
   }
